In the delay-window tests, the tolerance test on one matrix entry is written out twice. The single-DBM test compares its two searches through its own set of old and new variables, although a shared answer record and comparison already exist for federations. Both federation tests also repeat the same run-both-searches-and-compare sequence. Copies like these can drift apart, and then the oracle is no longer one oracle. Please state the entry test once and let the three randomised tests use the same answer record and comparison. Keep the drawn cases, the checks and the delay values in the failure message.

The entry test of the whole-matrix search appears twice in this file. `plainContains` applies it to every entry of a matrix, and `RowTestsAnswerAsTheEntryTests` applies it again to one row to compute `expected`. Both copies skip bounds that are not finite, add the constant to the column value to get `limit`, and compare with a tolerance of 1e-14. One copy names the tolerance and the other spells the number out twice. They agree today, but nothing keeps them in agreement.

That matters because these functions are the oracle. The row test is meant to tie `realRowHolds` to the very test that the whole-matrix search makes. If somebody adjusts one copy, the row test checks the production code against a rule that `plainContains` no longer follows, and neither test says so. A single `plainEntryHolds`, taking the two clock values and the bound, removes that risk.

The direction of the comparisons needs care, because the row test feeds in infinities and not-a-number values. The present code asks whether an entry fails: `limit - xi <= 1e-14` for a strict bound, `xi - limit >= 1e-14` for a non-strict one. With a NaN both comparisons are false, so the entry does not fail. If I turned the strict case into `limit - xi > 1e-14`, a NaN would make the entry fail. I therefore keep the original comparisons and negate their result.

Two inputs show that the values stay the same. Take `xi` 3, a column value of 0 and the strict bound `rawLT(3)`: `limit` is 3, the difference 0 is at most 1e-14, and the entry fails both in the present lines and in `plainEntryHolds`. With `rawLE(3)` the difference 0 is not at least 1e-14, so the entry holds in both. If `xi` is NaN, both bounds hold before and after.

I do not want to replace the written-out test with `realBoundHolds`, although the row test already calls that function for `expectedFrom`. `realBoundHolds` belongs to the library under test. Using it for `expected` would compare the library with itself, and the point of the oracle is that it stands apart. The shared function has to live in the test file and keep its own arithmetic.

The second duplication is in `AgreesBitForBitWithTheWholeMatrixSearch`. It keeps `oldPoint`, `newPoint`, `oldDelay`, `newDelay` and so on side by side, and then compares them field by field. `WindowAnswer` already holds a point, a delay, an exact value, a strictness and an answer, and `expectSameWindow` already compares these bit for bit. The single-DBM search fills `lo`, `lower`, `lowerStrict`, `answer` and `point`. It has no upper end, so `hi`, `upper` and `upperStrict` keep their equal starting values on both sides and compare equal. The comment on the record has to say this, since it speaks only of federations now.

The present test compares the exact value and strictness only when `outputs` is set, whereas `expectSameWindow` always compares them. That is harmless. Without `outputs` both searches receive null pointers for this pair, so `lower` stays at -1 on both sides and `lowerStrict` keeps the value that both records were given. The comparison then passes for the right reason, and with `outputs` set it is exactly the check made today.

The starting values deserve a look as well. Today `oldDelay` starts at -1 and `newDelay` at -2, so a search that never wrote its delay could not pass by accident. In `WindowAnswer` both start at -1. This would only weaken the check if the oracle itself could leave the delay unwritten. `plainDelayBounds` should always store zero, a positive delay or infinity, so a library search that forgot to write would still show -1 against one of those and fail.

The initial strictness is drawn from `rng`, and I keep that draw in the same place, after the one for `outputs`. The draw gives both sides the same random value, so a strictness that one search writes and the other leaves alone is noticed in some rounds whichever value is written. Dropping the draw would also shift every later random case and with it the counts that the test requires at its end. The order of the draws in the two federation tests does not change either.

Two details of the single-DBM test must survive the move. It prints both delays as numbers when their bits differ, which is far easier to read than two 64-bit integers, so that message goes into `expectSameWindow` and the federation tests gain it too. It also checks that the library gives back the very point it was handed, not only the same point as the oracle. `expectSameWindow` does not know the starting point, so this loop stays in the test. The comparison with the oracle's point moves into the shared function.

The third duplication is the body of the two federation tests. Each sets up two answers from one point, calls `plainFedDelayBounds` with a long list of output arguments, calls the library with nearly the same list, and compares. I put this into `checkWindow`, which receives the federation, the point, the stopped clocks, whether the window ends are asked for, and the holding matrix. It hands the oracle's answer back in `plain`, because both tests count their cases from it afterwards.

When no holding matrix is given, `checkWindow` calls `getDelayBounds`, and otherwise `getDelayBoundsBeside`. The latter accepts null for none, so one call could serve both cases, but then `getDelayBounds` would lose its direct coverage in the federation test. Keeping the branch costs one more argument list and leaves each test exercising the entry point it exercises today. I considered a template that takes the search as a callable, but every caller would have to write a lambda with seven parameters, which is longer than what it replaces.

`checkWindow` returns void and uses an out parameter because `expectSameWindow` makes fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they wrap `expectSameWindow` now, so that a failing round still ends the test. `SCOPED_TRACE` has to come before the call, otherwise a failure would lack its round and dimension. The dimension inside `checkWindow` comes from the size of the point, which `randomPoint` creates with one element per clock.

No new test is needed, since this only reorganises the existing ones. What has to be pinned down is that they still do the same work: the same random sequence, the same bitwise comparisons, and the same minimum counts at the end of each test. I leave those counts alone, so a mistake that skipped rounds or changed the mix of cases substantially would probably show there.

@@ -23,19 +23,25 @@
 using namespace dbm;
 using oracle::Matrix;
 
-// The whole-matrix test, as containsRealPoint made it.
+// The test of one entry, as containsRealPoint made it: whether the values
+// xi and xj meet the bound r on their difference.  Written as "does not
+// fail", so that a value that is not a number meets every bound.
+bool plainEntryHolds(double xi, double xj, RawBound r)
+{
+    const double tolerance = 1e-14;
+    if (!isFinite(r)) {
+        return true;
+    }
+    const double limit = xj + static_cast<double>(rawConstant(r));
+    return !(rawIsStrict(r) ? limit - xi <= tolerance : xi - limit >= tolerance);
+}
+
+// The same on the whole matrix.
 bool plainContains(const double* point, const RawBound* m, uint32_t dim)
 {
-    const double tolerance = 1e-14;
     for (uint32_t i = 0; i < dim; ++i) {
         for (uint32_t j = 0; j < dim; ++j) {
-            RawBound r = m[size_t(i) * dim + j];
-            if (!isFinite(r)) {
-                continue;
-            }
-            const double limit = point[j] + static_cast<double>(rawConstant(r));
-            if (rawIsStrict(r) ? limit - point[i] <= tolerance
-                               : point[i] - limit >= tolerance) {
+            if (!plainEntryHolds(point[i], point[j], m[size_t(i) * dim + j])) {
                 return false;
             }
         }
@@ -279,8 +285,9 @@
     return bits.data();
 }
 
-// What a federation's window search gives: its answer, delays, window
-// ends and strictness, and the point it leaves.
+// What a window search gives: its answer, delays, window ends and
+// strictness, and the point it leaves.  The search of a single DBM finds
+// the lower end only; hi and the upper end then keep their first values.
 struct WindowAnswer {
     std::vector<double> point;
     double lo = -1, hi = -1, lower = -1, upper = -1;
@@ -291,7 +298,7 @@
 void expectSameWindow(const WindowAnswer& plain, const WindowAnswer& other)
 {
     ASSERT_EQ(plain.answer, other.answer);
-    ASSERT_EQ(bitsOf(plain.lo), bitsOf(other.lo));
+    ASSERT_EQ(bitsOf(plain.lo), bitsOf(other.lo)) << plain.lo << " " << other.lo;
     ASSERT_EQ(bitsOf(plain.hi), bitsOf(other.hi));
     ASSERT_EQ(bitsOf(plain.lower), bitsOf(other.lower));
     ASSERT_EQ(bitsOf(plain.upper), bitsOf(other.upper));
@@ -301,6 +308,34 @@
     for (size_t k = 0; k < plain.point.size(); ++k) {
         ASSERT_EQ(bitsOf(plain.point[k]), bitsOf(other.point[k])) << "clock " << k;
     }
+}
+
+// The federation's search from the point must give the window that the
+// search over whole matrices gives, which is left in plain.  The window
+// ends are asked for when `outputs`; the search is told of the holding
+// matrix when there is one (null for none).
+void checkWindow(const fed_t& f, const std::vector<double>& point, const uint32_t* stopped,
+                 bool outputs, const RawBound* holding, WindowAnswer& plain)
+{
+    const uint32_t dim = uint32_t(point.size());
+    WindowAnswer fast;
+    plain.point = fast.point = point;
+    plain.answer = plainFedDelayBounds(
+        f, plain.point.data(), dim, plain.lo, plain.hi, outputs ? &plain.lower : nullptr,
+        outputs ? &plain.lowerStrict : nullptr, outputs ? &plain.upper : nullptr,
+        outputs ? &plain.upperStrict : nullptr, stopped);
+    if (holding == nullptr) {
+        fast.answer = f.getDelayBounds(
+            fast.point.data(), dim, fast.lo, fast.hi, outputs ? &fast.lower : nullptr,
+            outputs ? &fast.lowerStrict : nullptr, outputs ? &fast.upper : nullptr,
+            outputs ? &fast.upperStrict : nullptr, stopped);
+    } else {
+        fast.answer = f.getDelayBoundsBeside(
+            holding, fast.point.data(), dim, fast.lo, fast.hi, outputs ? &fast.lower : nullptr,
+            outputs ? &fast.lowerStrict : nullptr, outputs ? &fast.upper : nullptr,
+            outputs ? &fast.upperStrict : nullptr, stopped);
+    }
+    expectSameWindow(plain, fast);
 }
 
 // Values near the bounds of a clock: the bound itself, tiny steps either
@@ -408,14 +443,7 @@
         // The entry test as the whole-matrix search made it.
         bool expected = true;
         for (uint32_t j = 0; j < n; ++j) {
-            RawBound r = row[j];
-            if (!isFinite(r)) {
-                continue;
-            }
-            const double limit = point[j] + static_cast<double>(rawConstant(r));
-            if (rawIsStrict(r) ? limit - xi <= 1e-14 : xi - limit >= 1e-14) {
-                expected = false;
-            }
+            expected = expected && plainEntryHolds(xi, point[j], row[j]);
         }
         const uint32_t from = n == 0 ? 0 : rng() % (n + 1);
         bool expectedFrom = true;
@@ -441,37 +469,32 @@
         const uint32_t* stopped = randomStopped(rng, dim, bits);
         const bool outputs = rng() % 4 != 0;
 
-        std::vector<double> oldPoint = point, newPoint = point;
-        double oldDelay = -1, newDelay = -2, oldExact = -3, newExact = -3;
-        bool oldStrict = rng() % 2 == 0, newStrict = oldStrict;
-        const bool oldAnswer =
-            plainDelayBounds(z, oldPoint.data(), dim, oldDelay, outputs ? &oldExact : nullptr,
-                             outputs ? &oldStrict : nullptr, stopped);
-        const bool newAnswer =
-            z.getDelayBounds(newPoint.data(), dim, newDelay, outputs ? &newExact : nullptr,
-                             outputs ? &newStrict : nullptr, stopped);
+        WindowAnswer plain, fast;
+        plain.point = fast.point = point;
+        plain.lowerStrict = fast.lowerStrict = rng() % 2 == 0;
+        plain.answer = plainDelayBounds(z, plain.point.data(), dim, plain.lo,
+                                        outputs ? &plain.lower : nullptr,
+                                        outputs ? &plain.lowerStrict : nullptr, stopped);
+        fast.answer = z.getDelayBounds(fast.point.data(), dim, fast.lo,
+                                       outputs ? &fast.lower : nullptr,
+                                       outputs ? &fast.lowerStrict : nullptr, stopped);
 
         SCOPED_TRACE(testing::Message() << "round " << round << " dim " << dim);
-        ASSERT_EQ(oldAnswer, newAnswer);
-        ASSERT_EQ(bitsOf(oldDelay), bitsOf(newDelay)) << oldDelay << " " << newDelay;
-        if (outputs) {
-            ASSERT_EQ(bitsOf(oldExact), bitsOf(newExact));
-            ASSERT_EQ(oldStrict, newStrict);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameWindow(plain, fast));
+        // The point comes back as it was handed in.
         for (uint32_t k = 0; k < dim; ++k) {
-            ASSERT_EQ(bitsOf(oldPoint[k]), bitsOf(newPoint[k])) << "clock " << k;
-            ASSERT_EQ(bitsOf(point[k]), bitsOf(newPoint[k])) << "clock " << k;
-        }
-        if (!oldAnswer) {
+            ASSERT_EQ(bitsOf(point[k]), bitsOf(fast.point[k])) << "clock " << k;
+        }
+        if (!plain.answer) {
             ++none;
-        } else if (oldDelay == 0) {
+        } else if (plain.lo == 0) {
             ++inside;
         } else {
             ++found;
         }
         // Equal candidates: the first in index order must win, with its
         // own exact value and strictness.
-        ties += oldAnswer && oldDelay > 0 && outputs && oldStrict;
+        ties += plain.answer && plain.lo > 0 && outputs && plain.lowerStrict;
     }
     // The cases cover every kind of answer.
     EXPECT_GT(found, 3000u);
@@ -603,18 +626,9 @@
         std::vector<uint32_t> bits;
         const uint32_t* stopped = randomStopped(rng, dim, bits);
         const bool outputs = rng() % 4 != 0;
-        WindowAnswer plain, fast;
-        plain.point = fast.point = point;
-        plain.answer = plainFedDelayBounds(
-            f, plain.point.data(), dim, plain.lo, plain.hi, outputs ? &plain.lower : nullptr,
-            outputs ? &plain.lowerStrict : nullptr, outputs ? &plain.upper : nullptr,
-            outputs ? &plain.upperStrict : nullptr, stopped);
-        fast.answer = f.getDelayBounds(
-            fast.point.data(), dim, fast.lo, fast.hi, outputs ? &fast.lower : nullptr,
-            outputs ? &fast.lowerStrict : nullptr, outputs ? &fast.upper : nullptr,
-            outputs ? &fast.upperStrict : nullptr, stopped);
+        WindowAnswer plain;
         SCOPED_TRACE(testing::Message() << "round " << round << " dim " << dim);
-        ASSERT_NO_FATAL_FAILURE(expectSameWindow(plain, fast));
+        ASSERT_NO_FATAL_FAILURE(checkWindow(f, point, stopped, outputs, nullptr, plain));
         windows += plain.answer && std::isfinite(plain.hi);
         chained += plain.answer && f.size() > 1 && plain.hi > plain.lo;
     }
@@ -678,16 +692,10 @@
                 f.unionWithDbm(d);
             }
         }
-        WindowAnswer plain, beside;
-        plain.point = beside.point = point;
-        plain.answer = plainFedDelayBounds(f, plain.point.data(), dim, plain.lo, plain.hi,
-                                           &plain.lower, &plain.lowerStrict, &plain.upper,
-                                           &plain.upperStrict, stopped);
-        beside.answer = f.getDelayBoundsBeside(
-            holding.getMatrix(), beside.point.data(), dim, beside.lo, beside.hi, &beside.lower,
-            &beside.lowerStrict, &beside.upper, &beside.upperStrict, stopped);
+        WindowAnswer plain;
         SCOPED_TRACE(testing::Message() << "round " << round << " dim " << dim);
-        ASSERT_NO_FATAL_FAILURE(expectSameWindow(plain, beside));
+        ASSERT_NO_FATAL_FAILURE(
+            checkWindow(f, point, stopped, true, holding.getMatrix(), plain));
         windows += plain.answer;
         bool anyRunningFails = false;
         for (const FedNode* n = f.first(); n != nullptr; n = n->next) {
